The harness builds its output by hand in several spots inside `main`. The JSON `dump` call with its replacement error handler is spelled out twice, the timeout line is a hand-escaped string literal, and the `ok` field is set separately for each kind of answer. Anyone who changes the output has to keep these in step. Please make the output code have one way of printing a line and one place that describes a settled answer, with the printed text unchanged. The comment at the top should also mention the timeout outcome, which it leaves out today.

The end of `main` produces three sorts of line: one per emitted event, one for a call that did not settle in time, and one for the answer. The event loop and the answer each build a `bridge::Json` object and then repeat the same `dump(-1, ' ', false, bridge::Json::error_handler_t::replace)` call. The timeout branch skips JSON altogether and streams an escaped literal. Nothing is wrong with the text that comes out, but the rule that each line is compact JSON with bad UTF-8 replaced lives in two copies and one imitation.

The answer part has its own repetition. The `switch` sets `line["ok"]` in all three cases, and the `json` and `rejection` cases differ only in that flag and in whether the key is `value` or `error`. Both read the same member, `a.json`, which is how `Answer` is declared: `json` serves values and rejections, and `bytes` serves raw answers. So there are really two shapes here, a JSON answer and a raw one, and only the raw one needs extra work for `--out`.

I want a small `print_line` that owns the dump settings and the line ending, and an `outcome_line` that turns an `Answer` into its JSON object. `main` then says only what it prints and when. I considered keeping the `switch` in `main` and sharing just the dump call, but that leaves the triple `ok` assignment and the file writing in the middle of `main`. The price of replacing the `switch` with a test on `Kind::bytes` is that the compiler no longer warns if a fourth kind appears. With three kinds, two of which share a member, I accept that.

Key order matters because a script may compare whole lines. `bridge::Json` is `nlohmann::ordered_json`, so an initializer list of pairs keeps the order in which I write them. For a rejection whose payload is the string `no such file`, the present code sets `ok` to false, then `error`, and prints `{"ok":false,"error":"no such file"}`. In the new code the kind is not `bytes` and `ok` is false, so the chosen key is `error` and the same text results. A null value still prints as `{"ok":true,"value":null}`, since the pair is built whatever the payload holds.

For a raw answer of 5 bytes with `--out page.bin`, the present lines give `{"ok":true,"raw":5,"file":"page.bin"}` and write the bytes to that file. The new function starts from `ok` and `raw`, writes the file with the same binary `std::ofstream`, and adds `file` last. Without `--out` there is no `file` key in either version. The file is still written after the event lines have been printed, because `outcome_line` is called after the loop and after the timeout check.

Flushing needs a little care, because the process leaves through `std::_Exit`, which does not promise to flush open streams. The timeout line and the answer line use `std::endl` today, while event lines end in a plain newline. I let `print_line` use `std::endl` throughout, so that the branch that exits with status 3 stays safe without a separate flush. The only difference is that event lines are flushed one by one, which costs little in a tool that handles a single call, and the bytes on standard output are the same.

The timeout line becomes an ordinary object with `ok` and `unsettled`, which dumps as `{"ok":false,"unsettled":true}`, exactly the literal it replaces. The opening comment lists the value, error and raw forms but not this one, so I add it there together with its exit status. The new function takes a `std::optional` parameter, so I also include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the full text of each form: a value, a rejection, a raw answer with and without `--out`, and a timeout with its status 3. One event whose payload contains an invalid UTF-8 byte would also be worth having, since it confirms that the shared printing path still replaces the byte instead of throwing.

@@ -1,6 +1,7 @@
 // tavu-invoke: runs the real dispatcher for one call, without a window, and
 // prints the outcome as one JSON line:
 //   {"ok":true,"value":...}   {"ok":false,"error":...}   {"ok":true,"raw":N,"file":F}
+//   {"ok":false,"unsettled":true}   (no answer within the timeout; exit status 3)
 // Emitted events are printed before it, one line each: {"event":name,"payload":...}.
 //
 //   tavu-invoke COMMAND [ARGS_JSON] [--raw-body FILE] [--header NAME:VALUE]...
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "framework/bridge/invoke.hpp"
@@ -41,6 +43,26 @@
       "[--out FILE] [--remote] [--timeout SECONDS]\n",
       stderr);
   return 2;
+}
+
+// Prints one line of output and flushes it: the program ends with _Exit.
+void print_line(const bridge::Json& line) {
+  std::cout << line.dump(-1, ' ', false, bridge::Json::error_handler_t::replace) << std::endl;
+}
+
+// The outcome line of a settled call. Raw bytes are written to out_file, if given.
+bridge::Json outcome_line(const bridge::Answer& a, const std::optional<std::string>& out_file) {
+  if (a.kind != bridge::Answer::Kind::bytes) {
+    const bool ok = a.kind == bridge::Answer::Kind::json;
+    return {{"ok", ok}, {ok ? "value" : "error", a.json}};
+  }
+  bridge::Json line = {{"ok", true}, {"raw", a.bytes.size()}};
+  if (out_file) {
+    std::ofstream f(*out_file, std::ios::binary);
+    f.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
+    line["file"] = *out_file;
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,37 +134,13 @@
   bool done = main_queue.run_until([&] { return sink->done(); }, std::chrono::seconds(timeout_s));
 
   for (const auto& e : app->events()) {
-    bridge::Json line = bridge::Json::object();
-    line["event"] = e.name;
-    line["payload"] = e.payload;
-    std::cout << line.dump(-1, ' ', false, bridge::Json::error_handler_t::replace) << "\n";
+    print_line({{"event", e.name}, {"payload", e.payload}});
   }
   if (!done) {
-    std::cout << "{\"ok\":false,\"unsettled\":true}" << std::endl;
+    print_line({{"ok", false}, {"unsettled", true}});
     std::_Exit(3);
   }
-  bridge::Answer a = sink->take();
-  bridge::Json line = bridge::Json::object();
-  switch (a.kind) {
-    case bridge::Answer::Kind::json:
-      line["ok"] = true;
-      line["value"] = a.json;
-      break;
-    case bridge::Answer::Kind::bytes:
-      line["ok"] = true;
-      line["raw"] = a.bytes.size();
-      if (out_file) {
-        std::ofstream f(*out_file, std::ios::binary);
-        f.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
-        line["file"] = *out_file;
-      }
-      break;
-    case bridge::Answer::Kind::rejection:
-      line["ok"] = false;
-      line["error"] = a.json;
-      break;
-  }
-  std::cout << line.dump(-1, ' ', false, bridge::Json::error_handler_t::replace) << std::endl;
+  print_line(outcome_line(sink->take(), out_file));
   // Tasks still running (none should be) are not waited for.
   std::fflush(stdout);
   std::_Exit(0);
